When gesture settings are saved, the stored document is replaced by what this version knows. Members that a newer version added disappear, and a document refused at startup is overwritten by the first save. Someone who goes back a version for a while can lose their settings.

Saving should keep unknown members of the document, of each letter that still has an entry, and of a letter's key combination while its key and modifiers stay the same. A non-empty refused document should first be copied to a separate key in the settings store. Cleared applications and keys must stay cleared, and documents without unknown members should save as they do today.

The loss happens at the end of every setter. saveAndAnnounceIf builds a Snapshot from enabled_, modifier_ and bindings_, encodes it and writes the result under storeKey. It never looks at what the store already holds there. Whatever the Snapshot cannot represent is therefore gone after the first call, even one that changes nothing, because the write happens whether or not differs is true.

There are two kinds of content that a Snapshot cannot represent. The first is a member with an unfamiliar name, which Snapshot::decode ignores, as its comment says. The second is a document that decode refuses entirely, for example because it has an unknown modifier or a malformed binding. The constructor treats that document like an absent one, so the object starts from defaults, and the next save puts those defaults over the user's real document.

Take a stored document with "enabled" true, "modifier" set to "option", an extra top-level member "theme", and an entry for W. That entry has an extra member "repeat", and its keys are keyCode 13, modifiers 262144 and display "Ctrl+W", plus an extra member "side". It decodes without trouble. After setEnabled(false), the present code writes "enabled" false and the known members, and "theme", "repeat" and "side" have vanished. With the new code "enabled" becomes false in the same way, and the three extras are still there.

For the second kind, take the same document with "modifier" set to "hyper". decode returns nothing, since that is not one of the raw values. Today setEnabled(false) replaces the document with the defaults, switched off. In the new code the same call first copies the original bytes to gestureSettingsRefused and then writes the same defaults to the usual key. The user still sees defaults, but their document can be recovered.

The obvious design is to hold the unknown members in Snapshot or in GestureBinding. I decide against it because both are plain value types, and GestureBinding is compared and travels through the program. GestureBinding has a defaulted equality, so an extra field there would affect whether a change is announced. The store already holds the extras, so I read the stored document at save time and merge into it. The in-memory types stay as they are.

Merging works best on JSON objects, so the code that turns a Snapshot into an object moves into encodeDocument. Snapshot::encode calls it and still returns compact JSON with the same members. That matters because callers and tests use encode as a pure function of the snapshot, and it should not depend on a store.

I prefer laying the fresh object over the stored one to keeping a list of known names. The overlay helper starts from the stored object and inserts every fresh member, so a known member always takes its new value and an unfamiliar one survives by default. A list of names would have to be extended with every new required member, and forgetting one would be a quiet mistake.

The optional members are the trap in this approach. encodeBinding leaves appURL and keys out when they are unset, so a plain overlay would bring back an application the user has just cleared. mergeBinding therefore takes both out of the stored entry before laying the fresh one over it. If the fresh entry has them, they come back with their current values. If it does not, they stay cleared, and a stored null also goes away as it does now.

Extras inside keys need one more decision. They describe one particular combination, so carrying "side" from Ctrl+W to a newly recorded combination could attach a meaning the user never chose. I keep them only when keyCode and modifiers both match, and I ignore display, because it is a caption. The comparison goes through decodeKeys, so a missing or null keys member counts as no match. Extras on the letter itself stay even if its kind changes, which fits a binding that already keeps every parameter whatever its kind.

Letters follow the fresh snapshot. mergeDocument walks the fresh entries only, so setBindings with an empty map still stores an empty "bindings" object and does not revive old letters. A letter without a stored entry merges with an empty object and comes out exactly as encodeBinding made it. When the stored document has no unfamiliar members at all, the merge yields the same object as encodeDocument, and the saved bytes match today's.

A refused document must not be merged, because its known members are precisely what cannot be trusted. saveAndAnnounceIf calls Snapshot::decode to decide between merging and copying, so loading and saving judge the document by the same rules. An empty value is refused as well, but it contains nothing to recover, so it is not copied. The copy is written before the usual key is overwritten, so the old content exists in at least one place throughout.

Copying in the constructor would be simpler to explain, but the class promises that loading writes nothing, and a user who only starts the program should leave the store untouched. Doing it at the first save keeps that promise. The saved document is then normally readable, so later saves do not touch the copy. If another refused document turns up, it replaces the previous copy. I accept a single slot, because a growing series of copies would need its own clean-up.

The cost is one read and two parses of a small document per save. That is probably insignificant next to the write, since saves come from user actions in the settings window. The order relative to the signal is unchanged: both writes finish before changed is emitted, so listeners still find the new state in the store. The comments on the class, on decode and on the constructor also need a few words, so that they say where unknown members and refused documents go.

Tests should start from documents like the two above and inspect the store after a setter. They should check that extras survive at all three levels, that "side" goes when the combination changes, and that clearing appURL or keys leaves neither behind. They should also check that a refused document appears byte for byte under the separate key only after the first save. Finally, a document without extras should save to exactly what encode returns.

@@ -15,9 +15,9 @@
 // Holds the letter bindings, the on/off switch and the modifier, and keeps them in the settings
 // store as one JSON document. The constructor takes the stored snapshot if it decodes completely
 // and otherwise builds default bindings. Each setter and update compares with the old value,
-// assigns the new one and ends in saveAndAnnounceIf, which writes the whole snapshot and signals
-// real changes. Lookups go through binding, which supplies a fallback for letters without an
-// entry.
+// assigns the new one and ends in saveAndAnnounceIf, which writes the whole snapshot, keeps what
+// the stored document holds beyond it and signals real changes. Lookups go through binding, which
+// supplies a fallback for letters without an entry.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -61,6 +61,19 @@
 bool isAbsent(const QJsonObject& o, const char* name) {
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isUndefined() || v.isNull();
+}
+
+// Where the last document that Snapshot::decode refused is kept once a save replaces it. Nothing
+// reads it back; it is there so that the user's settings can be recovered.
+constexpr const char* kRefusedKey = "gestureSettingsRefused";
+
+// `stored` with every member of `fresh` put in or replaced. What is left of `stored` are members
+// that `fresh` does not have.
+QJsonObject overlay(QJsonObject stored, const QJsonObject& fresh) {
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        stored.insert(it.key(), it.value());
+    }
+    return stored;
 }
 
 }  // namespace
@@ -141,6 +154,59 @@
     return o;
 }
 
+QJsonObject encodeDocument(const GestureSettings::Snapshot& s) {
+    QJsonObject entries;
+    for (const auto& [letter, b] : s.bindings) {
+        entries.insert(qs(letter), encodeBinding(b));
+    }
+    return QJsonObject{{"enabled", s.enabled},
+                       {"modifier", qs(rawValue(s.modifier))},
+                       {"bindings", entries}};
+}
+
+// Whether both values are key combinations that press the same keys. The display text is only a
+// caption and does not count.
+bool pressSameKeys(const QJsonValue& a, const QJsonValue& b) {
+    const std::optional<KeyCombo> first = GestureSettings::decodeKeys(a);
+    const std::optional<KeyCombo> second = GestureSettings::decodeKeys(b);
+    return first && second && first->keyCode == second->keyCode &&
+           first->modifiers == second->modifiers;
+}
+
+// The fresh entry of a letter together with the unknown members of its stored entry.
+QJsonObject mergeBinding(QJsonObject stored, const QJsonObject& fresh) {
+    const QJsonValue storedKeys = stored.value(QLatin1String("keys"));
+    const QJsonValue freshKeys = fresh.value(QLatin1String("keys"));
+    // encodeBinding leaves unset optionals out, so the overlay alone would bring back an
+    // application or a key combination that has been cleared.
+    stored.remove(QLatin1String("appURL"));
+    stored.remove(QLatin1String("keys"));
+    QJsonObject merged = overlay(std::move(stored), fresh);
+    // Unknown members of a combination belong to that combination and do not pass to another.
+    if (pressSameKeys(storedKeys, freshKeys)) {
+        merged.insert(QLatin1String("keys"),
+                      overlay(storedKeys.toObject(), freshKeys.toObject()));
+    }
+    return merged;
+}
+
+// The fresh document together with the unknown members of the stored one, which must be a
+// document that Snapshot::decode accepts.
+QJsonObject mergeDocument(const QJsonObject& stored, const QJsonObject& fresh) {
+    const QJsonObject storedEntries = stored.value(QLatin1String("bindings")).toObject();
+    const QJsonObject freshEntries = fresh.value(QLatin1String("bindings")).toObject();
+    QJsonObject entries;
+    // Goes through the fresh entries, so a letter that has lost its entry does not return. A
+    // letter without a stored entry is merged with an empty object, which adds nothing.
+    for (auto it = freshEntries.begin(); it != freshEntries.end(); ++it) {
+        entries.insert(it.key(), mergeBinding(storedEntries.value(it.key()).toObject(),
+                                              it.value().toObject()));
+    }
+    QJsonObject merged = overlay(stored, fresh);
+    merged.insert(QLatin1String("bindings"), entries);
+    return merged;
+}
+
 // Notes and terminals have no MIME type to ask for: the first of these that is installed.
 const QStringList kNoteApps = {"org.gnome.Notes.desktop", "org.gnome.Gnote.desktop",
                                "gnote.desktop", "org.kde.knotes.desktop", "xpad.desktop"};
@@ -171,8 +237,8 @@
 }  // namespace
 
 // All or nothing: a parse error, a missing member or one refused binding discards the whole
-// snapshot, so callers never get half of the settings. Members it does not know are ignored, and
-// letter names are not checked against the alphabet.
+// snapshot, so callers never get half of the settings. Members it does not know are ignored here
+// and kept in the store by saveAndAnnounceIf. Letter names are not checked against the alphabet.
 std::optional<GestureSettings::Snapshot> GestureSettings::Snapshot::decode(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -202,13 +268,7 @@
 }
 
 QByteArray GestureSettings::Snapshot::encode() const {
-    QJsonObject entries;
-    for (const auto& [letter, b] : bindings) {
-        entries.insert(qs(letter), encodeBinding(b));
-    }
-    const QJsonObject o{
-        {"enabled", enabled}, {"modifier", qs(rawValue(modifier))}, {"bindings", entries}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return QJsonDocument(encodeDocument(*this)).toJson(QJsonDocument::Compact);
 }
 
 GestureSettings::Bindings GestureSettings::defaultBindings(DefaultApplications& apps) {
@@ -259,7 +319,8 @@
 GestureSettings::GestureSettings(SettingsStore& store, DefaultApplications& apps, QObject* parent)
     : QObject(parent), store_(store) {
     std::optional<Snapshot> stored;
-    // No stored data and data that fails to decode end the same way, with stored empty.
+    // No stored data and data that fails to decode end the same way, with stored empty. Data that
+    // fails stays where it is until the first save, which copies it to kRefusedKey.
     if (const std::optional<QByteArray> data = store_.readData(QLatin1String(storeKey))) {
         stored = Snapshot::decode(*data);
     }
@@ -349,10 +410,21 @@
 
 void GestureSettings::saveAndAnnounceIf(bool differs) {
     const Snapshot s{enabled_, modifier_, bindings_};
+    const QString key = QLatin1String(storeKey);
+    QJsonObject document = encodeDocument(s);
+    if (const std::optional<QByteArray> stored = store_.readData(key)) {
+        // The same test as at loading: only a document that was usable is merged into.
+        if (Snapshot::decode(*stored)) {
+            document = mergeDocument(QJsonDocument::fromJson(*stored).object(), document);
+        } else if (!stored->isEmpty()) {
+            // Must come before the write below, which replaces the only other copy.
+            store_.setValue(QLatin1String(kRefusedKey), *stored);
+        }
+    }
     // Written even when nothing differs, so setting an unchanged value still stores defaults that
     // were only in memory. Writing before the signal lets listeners find the new state in the
     // store.
-    store_.setValue(QLatin1String(storeKey), s.encode());
+    store_.setValue(key, QJsonDocument(document).toJson(QJsonDocument::Compact));
     if (differs)
         emit changed();
 }
